A search that uses property conditions, full text, another order or a start position has its SQL text written in one function and its parameter values listed in another. The second must repeat the first's choices about joins and walks, in the same order. If the two drift apart, a value lands on the wrong placeholder, and when the counts still agree nothing reports it. I want each value of such a search supplied where the text that uses it is written, for row pages and counts alike. The SQL texts, the bound values and the results must stay exactly as they are, and plain base-column searches too.

The extended search is built twice at present. extended_sql writes the statement with its question marks, and extended_parameters walks the same query again to list the values. Binding is positional, so the two functions agree only because both follow the same sequence by hand. The comment above extended_parameters says as much: its list is in the order of extended_sql's text, the joins first and then the terms of WHERE.

That sequence is not simple. The second function recomputes value_groups, own_group and the probe flag, and it repeats the joined test in two loops, one for the groups that become joins and one for the groups left in WHERE. Anyone who moves a group from a subquery to a join, or adds another way of walking an index, has to make the same move in both functions.

The walk_dates flag shows the same weakness at the call site. prepare_rows passes it to extended_sql in one call and to extended_parameters in another. If only one of them got it, a group could be joined in the text and still be listed among the WHERE values.

Some mistakes of this kind would be loud and some would not. bind_all checks that the number of values equals the number of parameters, so a forgotten value is a storage failure. Two values in the wrong order pass that check, and the engine then compares a name with a type or a bound with a name. The search returns wrong rows or none, without any error.

Take a query with type "Note", a range on the integer property "price" from 10 up to but not including 20, and an Exists condition on the text property "title", ordered by "price". When the range is the query's own group, the text asks for ordered.name first, then the joined title's name, then the two bounds, then the type. The values are therefore "price", "title", 10, 20, "Note". The present extended_parameters gives exactly that list, but only because its pushes are arranged to match.

The same conditions in the order of changes, without the date walk, need another list. There is no ordered join and no probe join, so the type comes first and each group follows inside its own IN subquery: "Note", "price", 10, 20, "title". Five values again, in another order, which is why the count check cannot tell the two shapes apart. In the new code both lists come out unchanged, because each value is appended as its piece of text is appended.

So I give the text and its values one home, a small struct BoundSql. Its += appends text that has no parameter, and its add appends a piece together with the values for the question marks in it. extended_sql returns this struct, and extended_parameters goes away along with its repeated decisions. The pieces that hold no parameter can stay as plain += lines, so the function still reads like the SQL it writes.

I considered keeping two functions and computing the shared decisions once in a plan that both read. That removes the recomputation, but the two orders would still have to be kept equal by hand, and the order is the actual risk. Numbered parameters would also uncouple the order, but they change every extended text, and the texts are also what the statement cache is keyed by.

Group comparisons keep value_terms and add_operands. The text of a group goes in, and its operands follow in the next statement, under the same condition. For a joined group the operands are added inside the branch that appends the comparisons, so an Exists group contributes only its name. In WHERE, both the NOT EXISTS and the IN forms end with the group's filter, so one pair of lines after the branch supplies the name and the operands for either form.

The base-column terms are the one run whose values still come from a list, search_parameters. Plain searches bind that same list, and the terms stand in one uninterrupted run, so I append the list right after the last of them, the deleted term. The order inside that run still rests on search_parameters matching it, and I leave a comment there that says so. Folding the plain search in as well would mean rewriting base_sql, which has none of the joins and walks that cause the trouble here.

The position needs some care. Its key is a variant that may own a string, while a parameter holds a string_view. as_parameter takes the key by reference and the view points into query.after, not into a temporary, so it is valid as long as the query is. The statement copies bound texts, so nothing has to outlive the binding. as_parameter only moves up so that extended_sql can call it.

prepare_search becomes the place that binds, since it now receives the text and the values together. Only tx.prepare stays inside context_str, so a failure to prepare keeps its "SQL query: " context and a binding failure still goes without it, as today. The debug line logs the text alone, as it does now. count_items then needs no separate bind, and prepare_rows passes the result of walks_dates once.

search_items_sql must return the same strings, because the unit tests compare its text and ask the engine for the plan of it. It takes the text member of the extended form and the unchanged base_sql otherwise. The joined piece is split across source lines differently, but the literal concatenates to the same SQL. The cost of collecting a few values there that nobody binds is negligible.

A test should pin the combinations where the order of values differs: a range on the property the results are ordered by, together with an Exists and an Absent condition and a type, then the same conditions in the order of changes, and each again with a position to begin after. Checking the rows found, and count_items for the same queries, shows that every value reached its own placeholder. A first condition with enough matches to trigger the date walk deserves a case too, since its conditions move from WHERE into joins.

@@ -21,6 +21,27 @@
 }
 
 using Parameter = Statement::Value;
+
+// A statement's text and the values of its parameters, written together: a value is added with
+// the piece of text that holds its ?, so the two keep one order.
+struct BoundSql {
+  std::string text;
+  std::vector<Parameter> parameters;
+
+  // Appends a piece without parameters.
+  void operator+=(std::string_view piece) { text += piece; }
+  // Appends a piece that holds one ? for each of `values`, in their order.
+  template <class... Values>
+  void add(std::string_view piece, const Values&... values) {
+    text += piece;
+    (parameters.emplace_back(values), ...);
+  }
+};
+
+// A text key is borrowed, not copied.
+Parameter as_parameter(const OrderKey& key) {
+  return std::visit([](const auto& value) -> Parameter { return Parameter(value); }, key);
+}
 
 // The base columns, in the order read_item_base reads them.
 constexpr std::string_view kItemColumns =
@@ -225,7 +246,9 @@
 // whose conditions match many items walks the items in that order instead (walk_dates). A walk
 // probes each item against the other conditions through the (item, name) indexes. CROSS JOIN
 // keeps the tables in the order written.
-std::string extended_sql(const DatabaseSearch& query, bool count, bool walk_dates = false) {
+//
+// The value of each parameter is added where the text that holds its ? is written.
+BoundSql extended_sql(const DatabaseSearch& query, bool count, bool walk_dates = false) {
   const bool by_property = query.order.kind == Kind::Property;
   const auto groups = value_groups(query.conditions);
   const std::optional<std::size_t> own = own_group(query, groups);
@@ -233,20 +256,24 @@
   const bool along_order = walks_property(query);
   const bool probe = walk_dates || along_order;
   const bool narrow = by_sets && !probe;
-  std::string sql = count ? "SELECT count(*) FROM "
-                          : fmt::format(
-                                "SELECT items.rowid, items.id, items.type, items.dateCreated, "
-                                "items.dateModified, items.dateServerModified, items.deleted, {} "
-                                "FROM ",
-                                key_sql(query.order));
+  BoundSql sql;
+  sql += count ? "SELECT count(*) FROM "
+               : fmt::format(
+                     "SELECT items.rowid, items.id, items.type, items.dateCreated, "
+                     "items.dateModified, items.dateServerModified, items.deleted, {} "
+                     "FROM ",
+                     key_sql(query.order));
   // The best rank of each item one of whose indexed values matches the query.
   if (query.text) {
-    sql += fmt::format("({}) AS hits CROSS JOIN items ON items.rowid = hits.item",
-                       kFullTextMatchesSql);
+    sql.add(fmt::format("({}) AS hits CROSS JOIN items ON items.rowid = hits.item",
+                        kFullTextMatchesSql),
+            *query.text);
   } else if (along_order) {
-    sql += fmt::format(
-        "{} AS ordered CROSS JOIN items ON items.rowid = ordered.item AND ordered.name = ?",
-        table_name(query.order.table));
+    sql.add(
+        fmt::format(
+            "{} AS ordered CROSS JOIN items ON items.rowid = ordered.item AND ordered.name = ?",
+            table_name(query.order.table)),
+        query.order.name);
   } else if (walk_dates) {
     sql += query._type ? "items INDEXED BY idx_items_type_dateServerModified"
                        : "items INDEXED BY idx_items_dateServerModified";
@@ -254,31 +281,38 @@
     sql += "items";
   }
   if (by_property && !along_order) {
-    sql +=
+    sql.add(
         fmt::format(" CROSS JOIN {} AS ordered ON ordered.item = items.rowid AND ordered.name = ?",
-                    table_name(query.order.table));
+                    table_name(query.order.table)),
+        query.order.name);
   }
   for (std::size_t at = 0; at < groups.size(); ++at) {
     if (at == own || !joined(probe, groups[at])) continue;
     const std::string_view table = table_name(groups[at].front().table);
     const std::string alias = fmt::format("probed{}", at);
-    sql += fmt::format(
-        " CROSS JOIN {0} AS {1} INDEXED BY idx_{0}_item_name ON {1}.item = items.rowid AND "
-        "{1}.name = ?",
-        table, alias);
+    sql.add(fmt::format(" CROSS JOIN {0} AS {1} INDEXED BY idx_{0}_item_name ON {1}.item = "
+                        "items.rowid AND {1}.name = ?",
+                        table, alias),
+            groups[at].front().name);
     if (const std::string terms = value_terms(groups[at], alias + ".value"); !terms.empty()) {
       sql += " AND " + terms;
+      add_operands(sql.parameters, groups[at]);
     }
   }
   const std::string_view column = narrow ? "+items." : "items.";
   sql += " WHERE ";
-  if (own) sql += value_terms(groups[*own], "ordered.value") + " AND ";
+  if (own) {
+    sql += value_terms(groups[*own], "ordered.value") + " AND ";
+    add_operands(sql.parameters, groups[*own]);
+  }
   if (query.rowid) sql += "items.rowid = ? AND ";
   if (query.id) sql += fmt::format("{}id = ? AND ", column);
   if (query._type) sql += fmt::format("{}type = ? AND ", column);
   if (query.date_server_modified_gte) sql += fmt::format("{}dateServerModified >= ? AND ", column);
   if (query.date_server_modified_lt) sql += fmt::format("{}dateServerModified < ? AND ", column);
   if (query.deleted) sql += "items.deleted = ? AND ";
+  // The values of the base-column terms above, which search_parameters lists in the same order.
+  for (const Parameter& value : search_parameters(query)) sql.parameters.push_back(value);
   for (std::size_t at = 0; at < groups.size(); ++at) {
     if (at == own || joined(probe, groups[at])) continue;
     std::span<const PropertyCondition> group = groups[at];
@@ -295,12 +329,16 @@
       sql += fmt::format("items.rowid {}IN (SELECT item FROM {} WHERE {}) AND ",
                          absent ? "NOT " : "", table, filter);
     }
+    // Either text holds the filter's parameters alone.
+    sql.parameters.emplace_back(first.name);
+    add_operands(sql.parameters, group);
   }
   const bool descending = query.sort_order == SortOrder::Desc;
   if (query.after) {
     const std::string_view key = key_sql(query.order);
-    sql += fmt::format("({}{}, items.rowid) {} (?, ?) AND ", narrow ? "+" : "", key,
-                       descending ? "<" : ">");
+    sql.add(fmt::format("({}{}, items.rowid) {} (?, ?) AND ", narrow ? "+" : "", key,
+                        descending ? "<" : ">"),
+            as_parameter(query.after->key), query.after->rowid);
   }
   sql += "1";
   if (!count) {
@@ -309,37 +347,6 @@
   }
   sql += ";";
   return sql;
-}
-
-Parameter as_parameter(const OrderKey& key) {
-  return std::visit([](const auto& value) -> Parameter { return Parameter(value); }, key);
-}
-
-// In the order of extended_sql's text: the joins' first, then the terms of WHERE.
-std::vector<Parameter> extended_parameters(const DatabaseSearch& query, bool walk_dates = false) {
-  std::vector<Parameter> parameters;
-  if (query.text) parameters.emplace_back(*query.text);
-  if (query.order.kind == Kind::Property) parameters.emplace_back(query.order.name);
-  const auto groups = value_groups(query.conditions);
-  const std::optional<std::size_t> own = own_group(query, groups);
-  const bool probe = walk_dates || walks_property(query);
-  for (std::size_t at = 0; at < groups.size(); ++at) {
-    if (at == own || !joined(probe, groups[at])) continue;
-    parameters.emplace_back(groups[at].front().name);
-    add_operands(parameters, groups[at]);
-  }
-  if (own) add_operands(parameters, groups[*own]);
-  for (Parameter& base : search_parameters(query)) parameters.push_back(std::move(base));
-  for (std::size_t at = 0; at < groups.size(); ++at) {
-    if (at == own || joined(probe, groups[at])) continue;
-    parameters.emplace_back(groups[at].front().name);
-    add_operands(parameters, groups[at]);
-  }
-  if (query.after) {
-    parameters.push_back(as_parameter(query.after->key));
-    parameters.emplace_back(query.after->rowid);
-  }
-  return parameters;
 }
 
 OrderKey read_key(const Statement& statement, const SearchOrder& order) {
@@ -354,17 +361,21 @@
   return statement.column_int64(kKey);
 }
 
-Statement prepare_search(Transaction& tx, const std::string& sql) {
+// The statement of `sql` with its parameters bound, ready to step.
+Statement prepare_search(Transaction& tx, const BoundSql& sql) {
   if (logger().should_log(spdlog::level::debug)) {
-    logger().debug("Executing search SQL: {}", sql);
-  }
-  return context_str("SQL query: " + sql, [&] { return tx.prepare(sql); });
+    logger().debug("Executing search SQL: {}", sql.text);
+  }
+  Statement statement =
+      context_str("SQL query: " + sql.text, [&] { return tx.prepare(sql.text); });
+  statement.bind_all(sql.parameters);
+  return statement;
 }
 
 }  // namespace
 
 std::string search_items_sql(const DatabaseSearch& query) {
-  return is_extended(query) ? extended_sql(query, false) : base_sql(query);
+  return is_extended(query) ? extended_sql(query, false).text : base_sql(query);
 }
 
 namespace {
@@ -402,12 +413,10 @@
 namespace {
 
 Statement prepare_rows(Transaction& tx, const DatabaseSearch& query) {
-  const bool extended = is_extended(query);
-  const bool walk_dates = extended && walks_dates(tx, query);
-  Statement statement =
-      prepare_search(tx, walk_dates ? extended_sql(query, false, true) : search_items_sql(query));
-  statement.bind_all(extended ? extended_parameters(query, walk_dates) : search_parameters(query));
-  return statement;
+  if (!is_extended(query)) {
+    return prepare_search(tx, BoundSql{base_sql(query), search_parameters(query)});
+  }
+  return prepare_search(tx, extended_sql(query, false, walks_dates(tx, query)));
 }
 
 }  // namespace
@@ -441,7 +450,6 @@
 
 std::uint64_t count_items(Transaction& tx, const DatabaseSearch& query) {
   Statement statement = prepare_search(tx, extended_sql(query, true));
-  statement.bind_all(extended_parameters(query));
   statement.step();
   return static_cast<std::uint64_t>(statement.column_int64(0));
 }
